The crop test for portrait, square and landscape captures looks only at the result's size and its top-left pixel. A crop that mixes up columns or goes wrong further down would still pass. The test should pin where each pixel of the result comes from, since these crops become store icons.

The test builds a capture for each case, but it writes only column 0, with the row index in red. Every other column keeps the zeros that the PixelBuffer constructor puts there. After the crop it compares width, height and the red value of the pixel at (0, 0). That proves where the first kept row starts, but says nothing about the rows below it or about any column other than the first. A CentredSquare that repeated its first row, or that shifted the columns of later rows, would go unnoticed.

I want every source pixel to identify itself, so red keeps the row and green takes the column. The captures are at most 16 pixels on a side, so both indices fit easily in 8 bits. The alternative is to check just the bottom-right corner as well, but that still misses damage in between, and walking at most 128 result pixels costs practically nothing. I leave the sizes in the case table alone: an odd difference between height and width would raise a rounding question, and the test should not settle that by guesswork.

Take the 8 x 16 capture, whose first kept row is 4. Today the source pixel behind the result's (7, 7) is all zeros, and no check reads it. With the new contents that result pixel must have red 11, which is 4 + 7, and green 7. In the 16 x 8 capture nothing is dropped, so the result's (15, 7) must have red 7 and green 15.

The existing check of the top-left pixel stays, since it names the starting row directly. The pixel walk uses ASSERT_EQ, because a single misplaced row or column would otherwise fill the output with near-identical failures. The price is that a failure there ends the test before the remaining cases run. The message gives the capture size and the pixel position, so the first mismatch should be enough to tell a row error from a column error.

@@ -119,14 +119,24 @@
     // full width of 16 and all 8 rows, so the result there is not square.
     for (const Case c : {Case{8, 16, 8, 8, 4}, Case{6, 6, 6, 6, 0}, Case{16, 8, 16, 8, 0}}) {
         PixelBuffer capture(c.w, c.h);
-        // Each row stores its own index in red, so the top pixel of the result tells which source
-        // row it came from.
+        // Each pixel stores its row in red and its column in green, so every pixel of the result
+        // tells which source pixel it came from.
         for (int y = 0; y < c.h; ++y)
-            capture.Set(0, y, {static_cast<std::uint8_t>(y), 0, 0, 255});
+            for (int x = 0; x < c.w; ++x)
+                capture.Set(x, y, {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0, 255});
         PixelBuffer square = CameraTakeScreenShot1::CentredSquare(capture);
         EXPECT_EQ(square.width, c.side);
         EXPECT_EQ(square.height, c.rows);
         EXPECT_EQ(square.At(0, 0).r, c.firstRow) << c.w << "x" << c.h;
+        // The kept rows follow one another down to the last, with every column in its place. The
+        // first wrong pixel ends the test, as one shifted row or column would fail many more.
+        for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                const auto pixel = square.At(x, y);
+                ASSERT_EQ(pixel.r, c.firstRow + y) << c.w << "x" << c.h << " at " << x << ", " << y;
+                ASSERT_EQ(pixel.g, x) << c.w << "x" << c.h << " at " << x << ", " << y;
+            }
+        }
     }
     // An empty capture gives an empty result.
     EXPECT_TRUE(CameraTakeScreenShot1::CentredSquare(PixelBuffer{}).Empty());
